The viewer's stream and bitmap tests miss several faults. Both successful loads in the stream test use the same 3 x 2 picture, so a second load that reported success but left the first picture up would pass. Host streams are read only in the simplest way: from the start, with no read failing and no limit on the size of a read. The bitmap test takes a single bitmap and never shows another image while it is held.

Please make the second load recognisable. Also cover short reads, a stream already partly read, a read failing midway, and the caller's ownership of several handed-out bitmaps.

The stream test loads one picture from our own stream and then the same picture from a host's stream through DisplayFromStreamICM. After the second load it checks that the status is 0 and that ImageWidth is 3. The first load already left the width at 3, so the second check cannot tell a real load from one that answers 0 and does nothing.

The cause is SmallBmp, which can only build one file: rowBytes is fixed at 12, and the header always says 3 by 2. As long as there is one picture, any test that loads twice has this blind spot. The first thing I need is a second size, and the natural place for it is SmallBmp itself.

I give SmallBmp a width and a height, with 3 and 2 as defaults so that the plain SmallBmp() calls build the same file as before. The row length becomes width times 3, rounded up to a multiple of 4. For a width of 3 that gives 9 rounded up to 12 and a file of 78 bytes, the same numbers as today. For 5 x 4 it gives 15 rounded up to 16 and a file of 54 + 64 = 118 bytes. The width, the height and the pixel data size in the header have to follow the parameters, because a header that still said 3 by 2 would defeat the purpose.

With that, the host's stream in the existing test can hold a 5 x 4 picture. Suppose DisplayFromStreamICM returned 0 and left the old picture in place. Under the present lines the width reads 3, 3 is expected, and the test passes. Under the new lines the width still reads 3, but 5 is expected, so the test fails as it should. The height is compared too, which the present check after the second load leaves out.

I considered leaving SmallBmp alone and opening a fresh viewer for each load instead. That would catch a load that does nothing, but it would lose the more interesting case of one picture replacing another in the same control. Two sizes in one viewer check both things at once.

One comment depends on the picture shown before the failed loads: it says that the width falling to 0 means the 3 x 2 image was dropped. Once the host's picture is 5 x 4, that sentence is wrong, so it has to name the new size. At the same spot I also check that the stream holding "not an image" is back to one reference, since the failing path deserves the same check as the successful one.

The remaining stream cases come from what a host may legitimately do. HostStream can already limit how many bytes one read returns and can fail reads from a given position on, and this test uses neither. The stream layer promises that a host's stream is read from its position to its end, and that a failed read yields no stream. The viewer probably relies on that layer for both of its stream members, so I want the promise held at the viewer's own face.

For short reads I let the host serve at most 7 bytes at a time. The 54-byte header alone then needs 8 reads, and the whole 118-byte file of a 5 x 4 picture needs 17 reads that return data. A reader that took the first short read for the end would hold 7 bytes and no usable picture. I run this through both DisplayFromStream and DisplayFromStreamICM, and I give the second load a width of 6 instead of 5, so that it does not repeat the blind spot I am removing. The stream's position must equal the file size afterwards, and its reference count must be 1.

For a stream that is already partly read, I put six bytes before the picture and have the test read them first, as a host with its own container format would. The viewer then has to start at byte 6. HostStream refuses Seek, so a reader that insisted on rewinding could not succeed, and one that began with the wrong bytes would not find the BMP signature. The expected result is simply a 5 x 4 picture.

For the read that fails midway I use the 78-byte file, reads of at most 16 bytes, and failure from position 64 on. With a buffer of at least 16 bytes, four reads succeed and the fifth fails at 64. The header is complete by then and part of the pixels has arrived, which is exactly when a careless reader might show a truncated picture. The test expects a nonzero status, a position short of the end, one reference left, and a GetHBitmap that returns 0. I do this on a fresh viewer because I do not want to claim more about a previously shown picture than the existing failed-load check already does.

On the bitmap side, the present test takes one handle, checks its size and deletes it. That says nothing about whether a second request returns the same bitmap again, or whether a bitmap survives the image it was made from. The control's contract is that the shown image comes out as a new GDI bitmap that the caller owns, so both questions have definite answers.

The new bitmap test therefore asks twice while the 3 x 2 picture is shown and expects two different nonzero handles. It then shows the 5 x 4 picture and takes a third handle. The two earlier bitmaps must still be 3 x 2, and the third must be 5 x 4. Deleting the first must leave the other two untouched. If the viewer handed out a shared bitmap, the handles would be equal, or the deletion would take the second one away. The test deletes all three so that it leaves nothing behind.

The existing bitmap test also gains a count of live bitmaps, taken just before GetHBitmap and compared after DeleteHBitmap. FindBitmap only shows that the one known handle is gone, while the count also notices a helper bitmap left over from the conversion. I take the count after the picture is loaded, because loading may well create bitmaps of the viewer's own, and those are not what is being measured.

I keep the additions to the shared code small: one function turns the file bytes into the string that HostStream takes, one fixture member compares both sides of the shown picture, and one compares the size of a bitmap behind a handle. The last two carry a label or the expected size into the failure text, because a failure inside a helper otherwise points only at the helper. I compare sizes and not pixels, since the bit depth of the handed-out bitmap still has to be checked and the two sizes are enough to tell the pictures apart.

@@ -20,24 +20,27 @@
 using namespace com;
 using com::testing::HostStream;
 
-// A 3 x 2 pixel 24-bit BMP file.
-std::vector<uint8_t> SmallBmp() {
-    // Each row holds 3 pixels of 3 bytes, 9 bytes padded up to the next multiple of 4, so 12; the
-    // file is the 54-byte header plus 2 rows, 54 + 24 = 78 bytes.
-    const uint32_t rowBytes = 12, size = 54 + rowBytes * 2;
+// A 24-bit BMP file, 3 x 2 pixels unless the test asks for another size.
+std::vector<uint8_t> SmallBmp(uint32_t width = 3, uint32_t height = 2) {
+    // A pixel takes 3 bytes and a row is padded up to the next multiple of 4, so 3 pixels take 12
+    // bytes; the file is the 54-byte header plus the rows, 54 + 24 = 78 bytes for 3 x 2.
+    const uint32_t rowBytes = (width * 3 + 3) / 4 * 4, size = 54 + rowBytes * height;
     std::vector<uint8_t> file(size, 0);
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&file[at], &v, 4); };
     auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&file[at], &v, 2); };
     file[0] = 'B', file[1] = 'M';
-    // The BMP header fields: file size 78, pixel data at offset 54, a 40-byte info header, width 3
-    // and a positive height 2.
-    put32(2, size), put32(10, 54), put32(14, 40), put32(18, 3), put32(22, 2);
-    // One plane, 24 bits a pixel, and 24 bytes of pixel data.
-    put16(26, 1), put16(28, 24), put32(34, rowBytes * 2);
+    // The BMP header fields: file size, pixel data at offset 54, a 40-byte info header, the width
+    // and a positive height.
+    put32(2, size), put32(10, 54), put32(14, 40), put32(18, width), put32(22, height);
+    // One plane, 24 bits a pixel, and the size of the pixel data.
+    put16(26, 1), put16(28, 24), put32(34, rowBytes * height);
     // Pixel bytes are i * 37 cut to 8 bits, so they vary from byte to byte.
     for (size_t i = 54; i < size; ++i) file[i] = static_cast<uint8_t>(i * 37);
     return file;
 }
+
+// The file's bytes as a HostStream takes them.
+std::string HostBytes(const std::vector<uint8_t>& file) { return std::string(file.begin(), file.end()); }
 
 class ViewerHandles : public ::testing::Test {
 protected:
@@ -85,6 +88,18 @@
         return v;
     }
 
+    void expectShown(int32_t width, int32_t height, const char* what) {
+        EXPECT_EQ(property("ImageWidth"), width) << what;
+        EXPECT_EQ(property("ImageHeight"), height) << what;
+    }
+    // The handle stands for a live bitmap of that size.
+    void expectBitmap(int32_t handle, int32_t width, int32_t height) {
+        const std::shared_ptr<win::GdiBitmap> made = win::FindBitmap(static_cast<win::HBITMAP>(handle));
+        ASSERT_TRUE(made) << width << " x " << height;
+        EXPECT_EQ(made->width, width);
+        EXPECT_EQ(made->height, height);
+    }
+
     IDispatch* viewer = nullptr;
 };
 
@@ -99,13 +114,13 @@
     ASSERT_EQ(stream->Seek(0, win::SeekOrigin::Begin, nullptr), S_OK);
     IStream* ours = MakeStreamObject(stream);
     EXPECT_EQ(call("DisplayFromStream", {object(ours)}), 0);
-    EXPECT_EQ(property("ImageWidth"), 3);
-    EXPECT_EQ(property("ImageHeight"), 2);
+    expectShown(3, 2, "our stream");
     ours->Release();
 
-    HostStream host(std::string(bmp.begin(), bmp.end()));
+    // Another size than before: a load that changed nothing would still show 3 x 2.
+    HostStream host(HostBytes(SmallBmp(5, 4)));
     EXPECT_EQ(call("DisplayFromStreamICM", {object(&host)}), 0);
-    EXPECT_EQ(property("ImageWidth"), 3);
+    expectShown(5, 4, "the host's stream");
     // One reference is the host stream's own, so the viewer has released every reference it took
     // during the load.
     EXPECT_EQ(host.references(), 1u) << "the viewer keeps no reference to the host's stream";
@@ -113,8 +128,45 @@
     HostStream notAnImage("not an image");
     EXPECT_NE(call("DisplayFromStream", {object(&notAnImage)}), 0);
     EXPECT_NE(call("DisplayFromStream", {object(nullptr)}), 0);
-    // The width falls to 0, so a failed load also drops the 3 x 2 image shown before.
+    EXPECT_EQ(notAnImage.references(), 1u) << "nor after a failed load";
+    // The width falls to 0, so a failed load also drops the 5 x 4 image shown before.
     EXPECT_EQ(property("ImageWidth"), 0) << "a failed load shows nothing";
+}
+
+TEST_F(ViewerHandles, AHostStreamIsReadToItsEndInShortReads) {
+    // At most 7 bytes a read, so the 54-byte header alone takes 8 reads. Each load has a width of
+    // its own, 5 and then 6.
+    uint32_t width = 5;
+    for (const char* member : {"DisplayFromStream", "DisplayFromStreamICM"}) {
+        const std::vector<uint8_t> file = SmallBmp(width, 4);
+        HostStream host(HostBytes(file), HostStream::kNever, 7);
+        EXPECT_EQ(call(member, {object(&host)}), 0) << member;
+        expectShown(static_cast<int32_t>(width), 4, member);
+        EXPECT_EQ(host.position(), file.size()) << member;
+        EXPECT_EQ(host.references(), 1u) << member;
+        ++width;
+    }
+}
+
+TEST_F(ViewerHandles, AHostStreamIsReadFromItsPosition) {
+    // The host has read its own 6 bytes before the image, and its stream refuses to seek.
+    HostStream host("prefix" + HostBytes(SmallBmp(5, 4)));
+    char prefix[6];
+    ASSERT_EQ(host.Read(prefix, sizeof(prefix), nullptr), S_OK);
+    ASSERT_EQ(host.position(), sizeof(prefix));
+    EXPECT_EQ(call("DisplayFromStream", {object(&host)}), 0);
+    expectShown(5, 4, "the image after the prefix");
+}
+
+TEST_F(ViewerHandles, AHostStreamThatFailsMidwayShowsNothing) {
+    // Reads of at most 16 bytes that fail from byte 64 on: the header and some pixels arrive, the
+    // rest of the 78 bytes does not.
+    const std::vector<uint8_t> file = SmallBmp();
+    HostStream failing(HostBytes(file), 64, 16);
+    EXPECT_NE(call("DisplayFromStream", {object(&failing)}), 0);
+    EXPECT_LT(failing.position(), file.size());
+    EXPECT_EQ(failing.references(), 1u);
+    EXPECT_EQ(call("GetHBitmap"), 0) << "no part of the image is shown";
 }
 
 TEST_F(ViewerHandles, TheShownImageIsHandedOutAsABitmapTheCallerDeletes) {
@@ -124,8 +176,9 @@
     EXPECT_NE(call("GetStat"), 0);
 
     const std::vector<uint8_t> file = SmallBmp();
-    HostStream host(std::string(file.begin(), file.end()));
+    HostStream host(HostBytes(file));
     ASSERT_EQ(call("DisplayFromStream", {object(&host)}), 0);
+    const size_t liveBefore = win::LiveBitmapCount();
     const int32_t handle = call("GetHBitmap");
     ASSERT_NE(handle, 0);
     EXPECT_EQ(call("GetStat"), 0);
@@ -140,6 +193,30 @@
     made.reset();
     call("DeleteHBitmap", {MakeI4(handle)});
     EXPECT_FALSE(win::FindBitmap(bitmap)) << "the bitmap is gone";
+    EXPECT_EQ(win::LiveBitmapCount(), liveBefore) << "no other bitmap is left behind";
+}
+
+TEST_F(ViewerHandles, EachBitmapHandedOutIsTheCallersOwn) {
+    HostStream host(HostBytes(SmallBmp()));
+    ASSERT_EQ(call("DisplayFromStream", {object(&host)}), 0);
+    const int32_t first = call("GetHBitmap");
+    const int32_t second = call("GetHBitmap");
+    EXPECT_NE(first, second) << "a new bitmap for each call";
+
+    // The next image leaves the bitmaps of the one before as they are.
+    HostStream next(HostBytes(SmallBmp(5, 4)));
+    ASSERT_EQ(call("DisplayFromStream", {object(&next)}), 0);
+    const int32_t third = call("GetHBitmap");
+    expectBitmap(first, 3, 2);
+    expectBitmap(second, 3, 2);
+    expectBitmap(third, 5, 4);
+
+    call("DeleteHBitmap", {MakeI4(first)});
+    EXPECT_FALSE(win::FindBitmap(static_cast<win::HBITMAP>(first)));
+    expectBitmap(second, 3, 2);
+    expectBitmap(third, 5, 4);
+    call("DeleteHBitmap", {MakeI4(second)});
+    call("DeleteHBitmap", {MakeI4(third)});
 }
 
 }  // namespace
